A simulated capture device can refuse to start, but once it runs it delivers every sample on schedule. Code that must survive a misbehaving device therefore cannot be exercised.

Let a description ask for four more named faults:
- "stall" delivers nothing, or only the first N samples as "stall:N".
- "drop" loses every tenth sample, or every Nth as "drop:N".
- "jitter" hands over every second sample 30 ms late, or N ms as "jitter:N".
- "freeze" repeats the first sample's content, or that of sample N, counted from 0, as "freeze:N".

Sample times keep the schedule, lost samples are not counted as delivered, and an unreadable number means the plain fault.

The streaming loop is strictly well behaved today. It computes `due` for sample `n`, sleeps until that moment, fills the buffer, calls `sink` and increments both `m_delivered` and `n`. The comment on the catch-up case even says that none is dropped. The only irregularity the lines around the `sink` call allow is a shorter size.

The description already carries a set of fault names, and the documented ones include "setformat", "caps" and "run". Those concern calls that fail, and "run" keeps the stream from starting at all. The failures that hurt a recorder in practice come later: the device goes quiet, loses samples, delivers unevenly or keeps sending the same picture. None of these can be requested, so code that waits for a sample or fills gaps has no simulated device to be checked against.

The fault set is the right place to ask for them. It holds plain strings, so new names need no new member in the class and no change to the description's type. A setter in the manner of `ShortenSamples` would also work, but it would need a declaration in the header, and a description could not carry the fault. The behaviour belongs to the described device, so I keep it in the description.

A bare name is too coarse for streaming, because a test usually wants to choose where the trouble begins. I therefore accept an optional number after a colon, as in "stall:3". `FaultNumber` returns -1 when the fault is absent, the default when only the name is given, and otherwise the number. The -1 matters because 0 is meaningful: "stall:0" means that not even the first sample arrives.

A malformed number needs a decision. Ignoring "drop:abc" would give a healthy device to a test that believes it has a faulty one, and that test would then pass for the wrong reason. So anything after the colon that is not one to nine digits falls back to the default of the bare name. The limit of nine digits also keeps the arithmetic safe: 999999999 ms is just under 10^12 microseconds, which fits easily in `int64_t`.

For a stall the thread has to stay alive, since the device still counts as running and only its samples are missing. Leaving the loop would be simpler, but it would model a device whose streaming thread has ended, which is a different failure. The loop instead sleeps for `kMaxNap` and checks `m_running` again. A nap is 5000 microseconds, the same upper limit the ordinary wait uses, so a request to stop is noticed as promptly as before.

For a drop the sample number must still advance. At 25 pictures a second, samples 0 to 5 are due at 0, 40000, 80000, 120000, 160000 and 200000 microseconds. Today all six reach the sink. With "drop:5" sample 4 is lost, so the sink sees the time 0.12 and then 0.2, and `m_delivered` is 5 after sample 5 instead of 6. The next picture is drawn with number 5, so the gap shows in the content as well as in the time.

I make the decision to drop at the `sink` call, after the wait and after the buffer is filled. Skipping a sample before its wait looks cheaper, but with "drop:1" every sample is lost, and the loop would then race through sample numbers without ever sleeping. Keeping the drop at the end leaves the pacing untouched and a single `++n`. The cost is a picture drawn for nothing, which is acceptable in a simulation. "drop:0" loses none, which also avoids a modulo by zero.

Jitter must change when a sample is handed over, but not the time it reports. I keep `due` as it is and add a separate `ready`, which is `due` plus the hold. With "jitter:50" at 25 pictures a second, sample 1 is due at 40000 and goes out at 90000 microseconds at the earliest, still reporting 0.04 seconds. Sample 2 is due at 80000, so it follows at once through the existing catch-up path. The order stays intact, and the sink sees unevenly spaced calls with perfectly regular times. Under the present lines sample 1 is handed over once 40000 microseconds have passed.

I hold only the odd samples, because a constant delay on every sample would leave the spacing even after the first one. That would be latency rather than jitter, and it would exercise much less. The sleep is still capped by `kMaxNap`, so even a very long hold does not keep the thread asleep for more than one nap at a time.

A freeze changes only the content. `Content` returns the smaller of `n` and the chosen sample number, and both the picture and the tone take their position from it. With "freeze:2", sample 7 is drawn as picture 2 but reports 0.28 seconds at 25 pictures a second; today it is drawn as picture 7. For audio the same buffer repeats, so the comment promising a tone without a jump has to mention this exception.

Freezing a tone is not always audible. At 1000 Hz a buffer of 20 ms holds exactly 20 periods, so consecutive buffers are already identical and a freeze makes no difference. At 1010 Hz a buffer holds 20.2 periods, and successive buffers differ. A test of frozen audio should choose a tone of that kind, or it would prove nothing.

The faults can be combined, since each one answers a separate question about the sample number. The count for a stall runs over sample numbers, so "stall:10" together with "drop:5" delivers eight samples, not ten. The faults are read once when the thread starts, and the description stays constant after construction, so no lock is needed. Without any of these names, `Stalled` and `Drops` are false, the hold is 0 and `Content` returns `n`, so a healthy device gives exactly what it gives now.

Tests should pin down the delivered sequence of times under "drop:5", silence with a prompt stop under "stall", and a constant frame number with advancing times under "freeze:2". A clock injected through `SetClock` lets a jitter test check the moment of each call without real waiting. One malformed number should be covered as well. Descriptions built in code can use the new names directly. Whether the reader of the devices file lets a name with a colon through still has to be checked.

@@ -4,6 +4,13 @@
  * thread, which passes samples to the sink at their due times until Stop. Failures are produced on
  * request, by graph step or by named fault. The description does not change after construction and
  * is read without a lock, while format, mixer and volume are shared under the mutex.
+ *
+ * A running device misbehaves on these named faults, each with an optional number N:
+ *   "stall"   delivers nothing; "stall:N" only the first N samples of a run.
+ *   "drop"    loses every tenth sample; "drop:N" every Nth.
+ *   "jitter"  hands over every second sample 30 ms late; "jitter:N" N ms late.
+ *   "freeze"  repeats the content of the first sample; "freeze:N" that of sample N, from 0.
+ * The times given to the sink keep to the schedule under all of them.
  */
 #include "sources/capture/CSimulatedCaptureDevice.h"
 
@@ -14,11 +21,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 // The longest single sleep of the streaming thread, so that Stop is prompt.
 constexpr int64_t kMaxNap = 5000;
+
+// The numbers of the streaming faults when only their names are given.
+constexpr int64_t kStallAfter = 0;
+constexpr int64_t kDropEvery = 10;
+constexpr int64_t kJitterMs = 30;
+constexpr int64_t kFreezeAt = 0;
+// Nine digits of milliseconds are still far from an overflow when counted in microseconds.
+constexpr size_t kMaxFaultDigits = 9;
+
+// The number of a fault written as "name" or "name:number"; -1 when the fault is not asked for.
+// The fallback stands for the bare name and also for a number that cannot be read, because a
+// misspelt fault that did nothing would look like a healthy device.
+int64_t FaultNumber(const std::set<std::string>& faults, const std::string& name, int64_t fallback) {
+    const std::string prefix = name + ":";
+    for (const std::string& fault : faults) {
+        if (fault == name) return fallback;
+        if (fault.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = fault.substr(prefix.size());
+        if (digits.empty() || digits.size() > kMaxFaultDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return fallback;
+        int64_t number = 0;
+        for (char c : digits) number = number * 10 + (c - '0');
+        return number;
+    }
+    return -1;
+}
+
+// The faults of a running stream, asked per sample. Samples count from 0 in every run, and lost
+// ones count too.
+struct StreamFaults {
+    explicit StreamFaults(const std::set<std::string>& faults)
+        : stallAfter(FaultNumber(faults, "stall", kStallAfter)),
+          dropEvery(FaultNumber(faults, "drop", kDropEvery)),
+          jitterMs(FaultNumber(faults, "jitter", kJitterMs)),
+          freezeAt(FaultNumber(faults, "freeze", kFreezeAt)) {}
+
+    // True from the first sample on that the device no longer delivers.
+    bool Stalled(int64_t n) const { return stallAfter >= 0 && n >= stallAfter; }
+    // "drop:5" loses samples 4, 9, 14 and so on; "drop:0" loses none.
+    bool Drops(int64_t n) const { return dropEvery > 0 && (n + 1) % dropEvery == 0; }
+    // Only odd samples are held back; a delay of all samples would leave their spacing even.
+    int64_t HoldMicros(int64_t n) const { return jitterMs > 0 && n % 2 == 1 ? jitterMs * 1000 : 0; }
+    // The number of the sample whose picture or piece of tone sample n carries.
+    int64_t Content(int64_t n) const { return freezeAt >= 0 ? std::min(n, freezeAt) : n; }
+
+    const int64_t stallAfter;
+    const int64_t dropEvery;
+    const int64_t jitterMs;
+    const int64_t freezeAt;
+};
 }  // namespace
 
 CSimulatedCaptureDevice::CSimulatedCaptureDevice(SimulatedDeviceConfig config) : m_config(std::move(config)) {
@@ -191,32 +251,43 @@
     // Audio frames per buffer, rounded down but at least one: 44100 Hz and 20 ms give 882.
     const int frames = std::max(1, rate * std::max(1, m_config.bufferMs) / 1000);
     std::vector<uint8_t> buffer;
+    const StreamFaults faults(m_config.faults);
     const int64_t start = clock->MonotonicMicros();
     int64_t n = 0;
     while (m_running) {
+        // A stalled device still counts as running: the thread stays until Stop, but the sink
+        // hears nothing more.
+        if (faults.Stalled(n)) {
+            clock->SleepMicros(kMaxNap);
+            continue;
+        }
         // Sample n is due at its own time since Run; the time never drifts.
         int64_t due = video ? n * 1000000 / fps : n * frames * 1000000LL / rate;
-        // At 25 pictures a second sample 3 is due at 120000 microseconds. If the sink was slow,
-        // the following samples go out without a wait until the thread has caught up; none is
-        // dropped.
+        // Jitter moves the moment of delivery only; the due time is still what the sink is told.
+        int64_t ready = due + faults.HoldMicros(n);
+        // At 25 pictures a second sample 3 is due at 120000 microseconds. If the sink was slow or
+        // a sample was held back, the following samples go out without a wait until the thread has
+        // caught up; being late drops none.
         int64_t now = clock->MonotonicMicros() - start;
-        if (now < due) {
-            clock->SleepMicros(std::min(due - now, kMaxNap));
+        if (now < ready) {
+            clock->SleepMicros(std::min(ready - now, kMaxNap));
             continue;
         }
         if (video) {
             // Room beyond the sample for converters that read whole vectors past a line's end.
             buffer.reserve(CaptureSampleSize(format.subtype, format.width, format.height, format.lineBytes) + 1024);
-            DrawSimulatedFrame(format.subtype, format.width, format.height, format.lineBytes, format.bottomUp, n,
-                               buffer);
+            // A frozen device draws the same number again and again.
+            DrawSimulatedFrame(format.subtype, format.width, format.height, format.lineBytes, format.bottomUp,
+                               faults.Content(n), buffer);
         } else {
             buffer.reserve(static_cast<size_t>(frames) * channels * 2 + 1024);
             // Each value takes two bytes, so 882 frames in 2 channels make 3528 bytes.
             buffer.resize(static_cast<size_t>(frames) * channels * 2);
             for (int i = 0; i < frames; ++i) {
                 // Time counts from the start of the run, not of the buffer, so the tone continues
-                // without a jump from one buffer to the next.
-                double t = static_cast<double>(n * frames + i) / rate;
+                // without a jump from one buffer to the next. Only a frozen device repeats one
+                // buffer, which may jump where the tone does not fill it with whole periods.
+                double t = static_cast<double>(faults.Content(n) * frames + i) / rate;
                 int16_t s = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * m_config.toneHz * t)));
                 for (int c = 0; c < channels; ++c) {
                     // All channels carry the same value, interleaved, with the low byte first.
@@ -233,8 +304,13 @@
         size = cut < size ? size - cut : 0;
         // The buffer is reused for the next sample, so the sink must copy what it wants to keep.
         // The time is the due time in seconds, not the moment of delivery.
-        sink(buffer.data(), size, static_cast<double>(due) / 1e6);
-        ++m_delivered;
+        // A lost sample has waited for its time like any other, so the pace stays the same even if
+        // all are lost. It is not counted as delivered, but its number is used up, and the next
+        // sample shows the gap.
+        if (!faults.Drops(n)) {
+            sink(buffer.data(), size, static_cast<double>(due) / 1e6);
+            ++m_delivered;
+        }
         ++n;
     }
 }
